Running skin-pictures again over a folder that already holds pictures treats it as if it were empty. Each file is replaced even when its picture has not changed, and when a ball or stick skin goes away, its numbered picture stays behind and ships with the resources.

A repeated run should leave a file alone when it already holds exactly the same pixels. Once all pictures are in place, it should remove the numbered pictures whose skin no longer exists, and touch no other files. The command's closing line should also say how many pictures were new or changed, already the same, and removed.

The tool is mostly run over a folder that already has pictures in it, because its output belongs in the resources. The present code does not take that into account. Write makes the parent folder and goes straight to eng::WritePng, whatever the file already holds. WriteSkinPictures loops over the balls and the sticks, adds the two lock pictures, and stops there. Neither function looks at what an earlier run left.

This has two consequences. The first is that every run replaces every file, so anything that goes by modification times sees all the pictures as new after a change to a single skin. The second matters more: if the number of templates shrinks, the loops simply end earlier, and the file for the highest old number stays where it was. Nothing in the tool ever mentions it again.

Take a folder from a run with five balls and three sticks, so it holds Ball-0 to Ball-4, Stick-0 to Stick-2 and two lock pictures. One ball template is then deleted. The present loop runs n from 0 to 3, all nine remaining pictures are written again, and Ball-4.png survives. The closing line reports 4 balls and 3 sticks, which is true of the templates but not of the folder.

With the new code the same run renders the same nine pictures. If none of the remaining skins changed, and the renderer gives the same pixels as before, all nine files are kept and Ball-4.png is removed. The closing line then ends with 0 new or changed, 9 already the same, 1 left over and removed. Running it once more gives 0, 9 and 0.

For the comparison I decode the existing file with eng::DecodeImage and compare its width, height and RGBA bytes with the Picture in hand. Both DecodeImage and WritePng work with RGBA, top row first, and PNG is lossless, so a picture written by one run should decode to the same bytes in the next. Comparing pixels rather than encoded bytes also means that a file recompressed by some other program still counts as the same picture.

I considered a small tolerance, since two graphics drivers may round a channel differently. I decide against it. A tolerance would let the tool keep a picture that is slightly out of date, and a check elsewhere that the pictures are current could then disagree with the very tool meant to refresh them. Exact equality can only err by writing a file that did not strictly need it, which is what happens today anyway.

Before decoding I ask whether the path is a regular file. On a first run there is nothing there, and I do not want to depend on how the decoder treats a missing file. If something odd occupies the name, such as a directory, Shows answers false and WritePng is reached as it is now, with its own error. A damaged PNG also fails to decode and is therefore replaced.

Removal needs more care, because deleting the wrong file is worse than leaving a stale one. SkinOf accepts a file only if it has the .png extension, its stem ends in a number after the last dash, and the name that BallPictureFile or StickPictureFile gives for that number is the same stem. So Ball-Lock.png is never a candidate, because "Lock" is not a number. Ball-007.png is not one either, because the tool would spell that skin Ball-7. Building on the naming functions also avoids a second copy of the naming scheme.

Probing upwards from the current count until a file is missing would be shorter, but it stops at the first hole. If Ball-5.png had been deleted by hand and Ball-6.png had not, the second would stay. Listing the folder handles that. I collect the matching paths first and remove them after the walk, because whether a directory iterator notices changes made during iteration is unspecified.

The test for a ball skin being gone is that its own template does not exist, not that its number is at or above the count. The ball templates are counted without a gap, so if Ball 3 is missing for a moment while Ball 4 and later are still there, the count drops to 3. A comparison with the count would then delete the pictures of skins that still have a template. Asking eng::Templates::Exists for each number removes only picture 3 in that case. Sticks are children of a single pin template, so there the count is the right question.

The order matters as well. The removal runs only when ok is still true after both lock pictures, so a run that stops at a broken template or an unwritable file removes nothing. Such a run may still have refreshed some files before it failed, exactly as it does today. A leftover that cannot be removed makes the run fail with one line naming the file, in keeping with how the other file errors are treated.

The numbers have to reach RunSkinPictures, but SkinPictureCounts is a public struct that the tests read for the number of skins, and its meaning should stay the same. I therefore move the body into an internal function, RefreshPictures, which also fills a FolderChanges. WriteSkinPictures becomes a thin wrapper with its present signature, so the test that calls it with a folder, a size and &counts still compiles and still gets the skin counts. The command calls the internal function directly.

The closing line keeps its present wording and gains the three numbers in brackets at the end. The word "written" is a little loose when files are kept, but the brackets say exactly what happened, and anyone used to the line still recognises it. Rendering time does not improve, because every picture must still be drawn before it can be compared. The gain is in the files, not in the speed.

A test should write into an empty folder, note the modification times, run again and check that they have not moved. It should then overwrite one picture with other pixels and check that this file is restored. Finally, it should place a Ball-9999.png, a Stick-9999.png, a Ball-007.png and an unrelated file in the folders, and check that only the first two disappear while the lock pictures remain. The existing case, where the output path probably names a plain file, should still fail, since the parent folder is made before anything is compared.

@@ -1,6 +1,7 @@
 #include "tools/skin_pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -281,7 +283,24 @@
   return Matte(over[0], over[1], big, ss);
 }
 
-bool Write(const std::filesystem::path& dir, const std::string& name, const Picture& p) {
+// What a run did to the picture files of a folder, which may hold those of an earlier run.
+struct FolderChanges {
+  int written = 0;  // new, or different from what the file showed
+  int kept = 0;     // the file showed the same picture and was not touched
+  int removed = 0;  // pictures of skins that are gone
+};
+
+// Whether the file already shows exactly this picture, pixel for pixel.
+bool Shows(const std::filesystem::path& file, const Picture& p) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  return eng::DecodeImage(file, w, h, rgba) && w == p.size && h == p.size && rgba == p.rgba;
+}
+
+// Writes the picture, unless its file already shows it.
+bool Write(const std::filesystem::path& dir, const std::string& name, const Picture& p, FolderChanges& changes) {
   const std::filesystem::path file = dir / (name + ".png");
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
@@ -289,17 +308,67 @@
     eng::log::Error("skin pictures: cannot make the folder {0}: {1}", file.parent_path().string(), ec.message());
     return false;
   }
-  return eng::WritePng(file.string(), p.size, p.size, p.rgba);  // says which file failed
-}
-
-// Builds one picture's objects in a fresh engine, renders and writes it.
+  if (Shows(file, p)) {
+    ++changes.kept;
+    return true;
+  }
+  if (!eng::WritePng(file.string(), p.size, p.size, p.rgba)) return false;  // says which file failed
+  ++changes.written;
+  return true;
+}
+
+// The names of one kind of picture: BallPictureFile or StickPictureFile.
+using PictureNames = std::string (*)(int skin);
+
+// The skin whose numbered picture this file is; nothing for any other file (the lock
+// picture, or a name this tool would spell differently).
+std::optional<int> SkinOf(const std::filesystem::path& file, PictureNames pictureFile) {
+  if (file.extension() != ".png") return std::nullopt;
+  const std::string stem = file.stem().string();
+  const size_t dash = stem.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  int skin = 0;
+  const char* end = stem.data() + stem.size();
+  const auto [last, error] = std::from_chars(stem.data() + dash + 1, end, skin);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (std::filesystem::path(pictureFile(skin)).filename() != file.stem()) return std::nullopt;  // "Ball-007"
+  return skin;
+}
+
+// Removes the numbered pictures of one kind whose skin is gone; other files stay.
+bool RemoveLeftovers(const std::filesystem::path& dir, PictureNames pictureFile, const std::function<bool(int)>& gone,
+                     FolderChanges& changes) {
+  const std::filesystem::path folder = (dir / pictureFile(0)).parent_path();
+  std::vector<std::filesystem::path> leftovers;  // removed after the walk, not under it
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    const std::optional<int> skin = SkinOf(it->path(), pictureFile);
+    if (skin && gone(*skin) && it->is_regular_file(kind)) leftovers.push_back(it->path());
+  }
+  if (ec) {
+    eng::log::Error("skin pictures: cannot list the folder {0}: {1}", folder.string(), ec.message());
+    return false;
+  }
+  for (const std::filesystem::path& file : leftovers) {
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      eng::log::Error("skin pictures: cannot remove the left-over {0}: {1}", file.string(), ec.message());
+      return false;
+    }
+    ++changes.removed;
+  }
+  return true;
+}
+
+// Builds one picture's objects in a fresh engine, renders it and brings its file up to date.
 template <class Build>
 bool MakePicture(eng::GlRenderer& gl, const std::filesystem::path& dir, const std::string& name, int size, bool locked,
-                 Build build) {
+                 FolderChanges& changes, Build build) {
   FreshEngineWithLevelLight();
   if (!build()) return false;
   std::optional<Picture> p = Render(gl, size, locked);
-  return p && Write(dir, name, *p);
+  return p && Write(dir, name, *p, changes);
 }
 
 }  // namespace
@@ -323,7 +392,10 @@
   return skin < 0 ? "Sticks/Stick-Lock" : eng::Format("Sticks/Stick-{0}", skin);
 }
 
-bool WriteSkinPictures(const std::string& dir, int size, SkinPictureCounts* counts) {
+namespace {
+
+// WriteSkinPictures, which also tells what became of the files in the folder.
+bool RefreshPictures(const std::string& dir, int size, SkinPictureCounts* counts, FolderChanges& changes) {
   if (size < kSkinPictureMinSize || size > kSkinPictureMaxSize) {
     eng::log::Error("skin pictures: a side of {0} pixels is outside {1} to {2}", size, kSkinPictureMinSize,
                     kSkinPictureMaxSize);
@@ -345,16 +417,29 @@
     ok = gl.Init();
     const std::filesystem::path out(dir);
     for (int n = 0; ok && n < balls; ++n)
-      ok = MakePicture(gl, out, BallPictureFile(n), size, false, [&] { return BuildBallPile(n); });
+      ok = MakePicture(gl, out, BallPictureFile(n), size, false, changes, [&] { return BuildBallPile(n); });
     for (int k = 0; ok && k < sticks; ++k)
-      ok = MakePicture(gl, out, StickPictureFile(k), size, false, [&] { return BuildStick(k); });
-    ok = ok && MakePicture(gl, out, BallPictureFile(-1), size, true, [] { return BuildBallPile(0); });
-    ok = ok && MakePicture(gl, out, StickPictureFile(-1), size, true, [] { return BuildStick(0); });
+      ok = MakePicture(gl, out, StickPictureFile(k), size, false, changes, [&] { return BuildStick(k); });
+    ok = ok && MakePicture(gl, out, BallPictureFile(-1), size, true, changes, [] { return BuildBallPile(0); });
+    ok = ok && MakePicture(gl, out, StickPictureFile(-1), size, true, changes, [] { return BuildStick(0); });
+    // Only when every picture is in place: a failed run removes nothing. A ball is gone when its
+    // own template is, so a gap in the numbers does not cost the skins after it their pictures.
+    const auto ballGone = [](int n) { return !eng::Templates::Exists(BallTemplate(n)); };
+    const auto stickGone = [&](int k) { return k >= sticks; };
+    ok = ok && RemoveLeftovers(out, BallPictureFile, ballGone, changes);
+    ok = ok && RemoveLeftovers(out, StickPictureFile, stickGone, changes);
   }
   eng::Engine::Reset();
   eng::Screen::SetSize(screenW, screenH);
   if (ok && counts) *counts = {balls, sticks};
   return ok;
+}
+
+}  // namespace
+
+bool WriteSkinPictures(const std::string& dir, int size, SkinPictureCounts* counts) {
+  FolderChanges changes;
+  return RefreshPictures(dir, size, counts, changes);
 }
 
 int RunSkinPictures(const std::string& dir, int size) {
@@ -367,10 +452,13 @@
   const eng::WindowSettings ws = eng::WindowSettings::Offscreen(64, 64);  // the pictures are drawn into the renderer's own targets
   if (!window.Open(ws)) return 1;
   SkinPictureCounts counts;
-  if (!WriteSkinPictures(dir, size, &counts)) return 1;
+  FolderChanges changes;
+  if (!RefreshPictures(dir, size, &counts, changes)) return 1;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  eng::log::Info("skin pictures: {0} balls, {1} sticks and 2 lock pictures of {2}x{2} written to {3} in {4} ms",
-                 counts.balls, counts.sticks, size, dir, int(ms));
+  eng::log::Info(
+      "skin pictures: {0} balls, {1} sticks and 2 lock pictures of {2}x{2} written to {3} in {4} ms "
+      "({5} new or changed, {6} already the same, {7} left over and removed)",
+      counts.balls, counts.sticks, size, dir, int(ms), changes.written, changes.kept, changes.removed);
   return 0;
 }
 
